`CopyToMemoryFile` moves every byte of its input twice: once into a 1 MiB buffer in our process, and once more into the memory file. Piped pictures and XQI streams can be large, so this is wasted time and memory traffic on each conversion from standard input. When the input is a pipe or a non-empty regular file, the data should reach the memory file without passing through our own buffer, as far as the system allows. Where the system refuses, the copy must still complete as it does today. Results, size limits and reported errors must stay the same.

The present loop calls `ReadFully` to fill `chunk`, which holds `kChunkBytes`, and then `WriteAll` to store those bytes in the memfd. Each byte is therefore copied from the kernel to user space and straight back, although nothing here looks at the contents. The callers pass standard input for pictures and for XQI streams, so the usual input is a pipe or a redirected file, and Linux can move both kinds into another file by itself.

Two system calls fit. `splice` needs a pipe on one side, which covers piped input, and `sendfile` takes a regular file as its source. I considered mapping the memfd and reading straight into the mapping, which also avoids the second copy. However, the file would have to be grown ahead of the data and trimmed afterwards, and a shortage of memory could arrive as a signal rather than as an error code. Moving data between descriptors keeps the file exactly as long as what came in.

To choose the call I need to know the kind of input. `RegularRemainder` already runs `fstat` but reports only a size, so I turn it into `Inspect`, which returns both whether the input is a pipe and what remains of a regular file. The early refusal of an oversized regular file keeps its comparison. An input that is neither a pipe nor a regular file with bytes left skips the new path. That includes regular files that report size 0, because some special files do so and yet have contents to read.

Failures need care, because a failed `splice` or `sendfile` does not say whether the source or the destination was at fault, while the result distinguishes `ReadFailed` from `OutOfMemory`. I do not try to interpret the error. Both calls advance the descriptors' own offsets by what they moved, so the existing loop can continue from that point. If the problem persists, `ReadFully` or `WriteAll` meets it and reports it under the right status. The same fallback serves a non-blocking pipe that is empty for the moment: `splice` may fail with `EAGAIN`, and `ReadFully` is documented to wait. Only `EINTR` is retried directly.

The limit must hold exactly. The kernel path never asks for more than `largest - total`, so it cannot store more than `largest` bytes. When it reaches the limit it does not know whether the input has ended, so it returns false and the loop reads once more. Suppose `largest` is 100 and a pipe delivers 101 bytes before closing. Today `got` is 101, which is greater than 100, and the result is `TooLarge`. With the new lines `splice` moves at most 100 bytes in total, the loop then gets 1, and 1 is greater than the 0 that is left, so the result is again `TooLarge`.

The end of the input matters too. When either call returns 0 the input has ended, and I skip the loop entirely. Reading again would usually be harmless, but a named FIFO can gain a new writer in between, and its bytes would then be appended to a stream that was already complete.

Take a regular file of 3 MiB with a limit of 1 GiB. The present loop makes three full passes through `chunk` and a fourth that gets 0 bytes. With the new lines, `sendfile` is asked for 16 MiB, will normally move all 3145728 bytes at once, and returns 0 on the next call, so `chunk` is never filled. I cap each request at 16 MiB so that a very large file does not keep the process inside one system call for long.

Tests should compare contents for a pipe and for a regular file, including one whose offset is not at the start. They should also pin inputs of exactly `largest` bytes and of one byte more, and a non-blocking pipe whose writer pauses, since that one probably exercises the switch from `splice` to the loop. An empty pipe should still give an empty file with status `Ok`.

@@ -1,9 +1,12 @@
 #include "io/memory_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+// The most asked of one splice() or sendfile(), so that no single call lasts long.
+constexpr std::uintmax_t kMoveBytes = 1 << 24;
 
 using Status = MemoryFileResult::Status;
 
@@ -35,25 +40,57 @@
     return {Status::TooLarge, {}, nullptr, largest, std::string(largestWhat)};
 }
 
-// What is left of a regular file from its offset; nothing for any other kind of file.
-std::uintmax_t RegularRemainder(int fd) {
+struct Input {
+    bool pipe = false;
+    std::uintmax_t remainder = 0;  // of a regular file from its offset; 0 for any other kind of file
+};
+
+Input Inspect(int fd) {
+    Input input;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (::fstat(fd, &info) != 0) return input;
+    input.pipe = S_ISFIFO(info.st_mode);
+    if (!S_ISREG(info.st_mode)) return input;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && at < info.st_size ? std::uintmax_t(info.st_size - at) : 0;
+    if (at >= 0 && at < info.st_size) input.remainder = std::uintmax_t(info.st_size - at);
+    return input;
+}
+
+// Moves a pipe or a regular file into `memory` without a buffer of ours, up
+// to `largest` bytes; `total` grows by what was moved. True once the input
+// has ended. False when there may be more: the limit is reached or the system
+// refused, and reading can go on from where both descriptors now stand.
+bool MoveWithinKernel(const Input& input, int fd, int memory, std::uintmax_t largest, std::uintmax_t& total) {
+    if (!input.pipe && input.remainder == 0) return false;
+    while (total < largest) {
+        const std::size_t count = std::size_t(std::min(kMoveBytes, largest - total));
+        const ssize_t moved = input.pipe ? ::splice(fd, nullptr, memory, nullptr, count, 0)
+                                         : ::sendfile(memory, fd, nullptr, count);
+        if (moved == 0) return true;
+        if (moved > 0) {
+            total += std::uintmax_t(moved);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 MemoryFileResult CopyToMemoryFile(int fd, std::uintmax_t largest, std::string_view largestWhat) {
+    const Input input = Inspect(fd);
     // A regular file says its size: one too large is refused before its copy.
-    if (RegularRemainder(fd) > largest) return TooLarge(largest, largestWhat);
+    if (input.remainder > largest) return TooLarge(largest, largestWhat);
     OwnedDescriptor memory{::memfd_create("piped input", MFD_CLOEXEC)};
     if (memory.fd < 0) return Failed(Status::OutOfMemory, LastError());
     const std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kChunkBytes]);
     if (!chunk) return Failed(Status::OutOfMemory);
     std::uintmax_t total = 0;
-    for (std::size_t got = kChunkBytes; got == kChunkBytes;) {
+    const bool ended = MoveWithinKernel(input, fd, memory.fd, largest, total);
+    // The rest goes through the chunk: this also finds a byte past the limit
+    // and tells a failed read from a failed write.
+    for (std::size_t got = ended ? 0 : kChunkBytes; got == kChunkBytes;) {
         if (const std::error_code error = ReadFully(fd, chunk.get(), kChunkBytes, got)) {
             return Failed(Status::ReadFailed, error);
         }
